The scan fuzz target compares the kernels only through the result of a parse: the samples or the fault, plus the encoding verdict. A kernel that miscounts line feeds, or misplaces a line that yields no sample, can therefore agree with the portable kernel and go unnoticed. The target should also compare the line scan itself when it hands over every line that ends in a line feed. The lines, their numbers, the line feed count, the scan's own UTF-8 verdict and the place where it leaves off must match the portable kernel's. The existing parse comparison stays.

The target parses the snapshot once with the portable kernel and keeps the result as `expected`. It then parses shifted copies with each available kernel and requires `got == expected`. That text holds what a parse gives: the samples' fields or the fault message, together with the encoding verdict. It is the right end-to-end check, but it sees the scan only through the parser.

The scan produces more than a parse shows. `scan_lines` returns the number of line feeds, its own UTF-8 verdict and the place to resume from, and it gives its visitor a line index with each line. A parse reports a line number only inside a fault message, so a wrong count stays hidden unless a malformed selected line comes after it. Similarly, a line that is wrongly split or skipped matters to a parse only if it would have yielded a sample or a fault.

There is also a mode that this comparison probably reaches only with certain filters. A scan visits either the lines that hold one of at most four byte pairs or, when no pairs are given, every line that ends in a line feed. Whether the parser picks the second mode depends on the filters, so an input whose filters fit into four pairs probably never exercises it. Calling the scan directly with `fingerprints` left null exercises that mode on every input.

I want the direct scan to follow the same pattern as the parse: one function turns the result into a comparable text, and the portable kernel's text is the reference. `line_scan_outcome` does this, with `record_visit` writing each visit into a `VisitLog`. Positions are recorded as offsets from the start of the text, because every copy lives at a different address and raw pointers would never compare equal. The visitor returns `candidate + 1`: when every line is visited, the candidate is the line feed itself, so the next byte is the first one after the line.

Take the snapshot `a\nb\n` with a filter that matches neither line. The present comparison gets no samples and a valid verdict, and a kernel that found only one line feed would give the same. With the direct scan, the portable text is `line 0 from 0 to 1`, then `line 1 from 2 to 3`, then `2 line feeds, valid, resumes at 4`. A kernel that loses the second line feed now differs in the visits, the count and the resume offset.

The final line without a line feed needs care, because this mode does not hand it over. For `a\nb` the text is `line 0 from 0 to 1` followed by `1 line feeds, valid, resumes at 2`. The resume offset is what tells a caller where the unvisited `b` starts, so it belongs in the comparison. For an empty snapshot no line is visited and the scan resumes at the start of the text, which gives offset 0 whatever the shift.

Snapshots that are not UTF-8 go through the direct scan too, just as they go through the parse. The verdict in the new text comes from the same pass that visits the lines, so a kernel whose visiting disturbs its encoding check is caught there. I leave the byte pairs out of the direct scan: the parse comparison probably covers them already, and choosing pairs here would copy a decision that belongs to the parser.

`scan_lines` is `noexcept` and requires a `noexcept` visitor, and mine appends to a string. A failed allocation would therefore terminate the process, which is acceptable in a fuzz target where the logs are modest. The visitor never returns null, so the scan is never asked to stop, and the `stopped` flag would say nothing worth comparing.

In the loop, both comparisons use the same copy, so the direct scan also runs on a buffer that ends exactly where its allocation ends, and a read past the text is still a sanitizer report. I build the kernel name and the shift into one `where` prefix so that both failure messages identify the case in the same way; the existing message keeps its wording. The comment at the top has to mention the second comparison, since it states what the kernels must agree on. Worth replaying first are a snapshot with no selected line, one with no final line feed, and one cut inside a character.

@@ -2,8 +2,12 @@
 // filters parsed with every scan kernel this processor offers, from buffers
 // at chosen shifts (which move every substring relative to the kernels'
 // block edges), must give exactly the samples, or the fault, and the
-// encoding verdict of the portable kernel. Snapshots that are not UTF-8 are
-// parsed too: the scan parses before it knows, and must stay sound.
+// encoding verdict of the portable kernel. The line scan is also run by
+// itself, visiting every line that ends in a line feed: the lines and their
+// numbers, the count of line feeds, the verdict and the place it leaves off
+// must agree too, whether or not a sample comes of them. Snapshots that are
+// not UTF-8 are parsed too: the scan parses before it knows, and must stay
+// sound.
 //
 // Input layout as for whole_run: the snapshot, then optionally 0xFF and
 // --match operands separated by 0xFF.
@@ -26,6 +30,24 @@
 
 constexpr std::size_t ALIGNMENT = 64;
 
+/// The visits of one scan, written down as offsets into its text, so that
+/// scans of copies at different addresses compare.
+struct VisitLog {
+  const char* text;
+  std::string visits;
+};
+
+/// Writes a visit into the VisitLog `context`. Every line is visited, so
+/// `candidate` is the line's line feed.
+const char* record_visit(void* context, const char* line, const char* candidate,
+                         std::uint64_t line_index) noexcept {
+  VisitLog& log = *static_cast<VisitLog*>(context);
+  log.visits.append("line ").append(std::to_string(line_index));
+  log.visits.append(" from ").append(std::to_string(line - log.text));
+  log.visits.append(" to ").append(std::to_string(candidate - log.text)).append(1, '\n');
+  return candidate + 1;
+}
+
 /// What a parse gives, as one comparable text: the samples' fields, or the
 /// fault message.
 std::string parse_outcome(std::string_view text, const std::vector<std::string>& filters) {
@@ -40,6 +62,19 @@
   return outcome;
 }
 
+/// What a scan that visits every line gives, as one comparable text: the
+/// visits, then what the scan found.
+std::string line_scan_outcome(std::string_view text) {
+  VisitLog log{text.data(), {}};
+  scan::LineVisits visits;
+  visits.visit = record_visit;
+  visits.context = &log;
+  const scan::LineScan found = scan::scan_lines(text, &visits);
+  return log.visits + std::to_string(found.line_feeds) + " line feeds, " +
+         (found.valid_utf8 ? "valid" : "invalid") + ", resumes at " +
+         std::to_string(found.resume - text.data());
+}
+
 }  // namespace
 }  // namespace gaugelens::fuzz
 
@@ -52,6 +87,7 @@
   const auto kernels = scan::available_kernels();
   scan::use_kernel(kernels.front());
   const std::string expected = parse_outcome(snapshot, filters);
+  const std::string expected_lines = line_scan_outcome(snapshot);
 
   // Each copy ends exactly where its allocation ends, so that a kernel
   // reading past the text is a sanitizer report, and starts a chosen number
@@ -64,9 +100,13 @@
       std::vector<char> buffer(shift + snapshot.size());
       char* const text = buffer.data() + shift;
       if (!snapshot.empty()) std::memcpy(text, snapshot.data(), snapshot.size());
-      const std::string got = parse_outcome({text, snapshot.size()}, filters);
-      FUZZ_CHECK(got == expected, std::string(scan::kernel_name(kernel)) + " shifted by " +
-                                      std::to_string(shift) + ": " + got + " / " + expected);
+      const std::string_view copy(text, snapshot.size());
+      const std::string where =
+          std::string(scan::kernel_name(kernel)) + " shifted by " + std::to_string(shift) + ": ";
+      const std::string got = parse_outcome(copy, filters);
+      FUZZ_CHECK(got == expected, where + got + " / " + expected);
+      const std::string got_lines = line_scan_outcome(copy);
+      FUZZ_CHECK(got_lines == expected_lines, where + got_lines + " / " + expected_lines);
     }
   }
   scan::use_kernel(kernels.back());
